The test of an amount whose rate cannot be read spells out the same steps more than once. The keys that replace a field's text are written twice. The check for amounts beside a rate of 0 repeats one condition for seven currency groups in a single long SQL string, where a mistyped column name is hard to spot. The list of tables asked about is joined and converted again at each comparison. Please state each of these once, so that the scenario reads as a sequence of actions and expectations. The keys sent, the rows counted and the expected values must stay as they are.

I start from what the test repeats. `digita` sends Ctrl+A, Delete and then the typed text, and the body of the test sends the same three steps to `finestra` before it types "1". The final count writes the same condition seven times, once per currency group. `tabelleChieste` returns a `QStringList`, and each of its four comparisons joins that list with a blank and converts it before it can be compared.

The SQL string is the weakest of the three. Each condition names an amount column and a rate column that must belong together, for example `BolANAggImp` with `BolANAggCmb`. If one of them were paired with another group's rate, the statement would still be valid, and the count could still be "0" while the check no longer covered that group. A reader has to compare fourteen column names by eye to be sure that this has not happened.

I therefore build the condition from the group names "Fat", "Ext", "Ita", "Cee", "Agg", "Det" and "Rap". One template holds `BolAN%1Imp` and `BolAN%1Cmb`, and `arg` replaces both occurrences of `%1` with the same group, so an amount cannot be paired with another group's rate. The conditions are joined with " OR " inside the same parentheses, after the same `BolBaseRif = 1`. For "Agg" the template gives `(BolANAggImp <> 0 AND IFNULL(BolANAggCmb, 0) = 0)`, which is exactly the text that stands in the long string today.

The rows counted are the same too. An article with 1000 in `BolANAggImp` and NULL in `BolANAggCmb` counts as one under the present statement, because `IFNULL` turns the missing rate into 0, and it counts as one under the built statement. With a rate of 1.1 it is not counted by either. An article whose amount is NULL is not counted by either, because `NULL <> 0` is not true in SQL. An article with two faulty groups counts once in both, because the conditions are alternatives within one `WHERE`.

The statement still goes through `leggi`, so the file keeps a single way of running its own queries on the stored rows. `leggi` takes a `const char*`, so I pass it the UTF-8 bytes of the built `QString`. That temporary lives until the end of the full expression, which is after `leggi` has returned, so the pointer is valid for the whole call. If a column name were wrong, `leggi` would return SQLite's message between angle brackets, as it does now, and the comparison with "0" would fail with that message.

For the keys, I considered `vk::test::Riscrivi`, which already replaces the text of a box. It sets the selection through the `TextBox` properties and then types over it, whereas this test sends Ctrl+A and Delete as real keys. Using it would change what the test exercises, so I give the three steps their own small function instead. It takes a `Form&`, because `Tasto` takes one and both `FimCorpo` and `Startup` are forms.

That function neither checks the focus nor sends Tab. `digita` needs both: it first expects the focus to be in the field it is given, and it leaves the field with Tab afterwards. The start window needs neither, because the test sets the focus on `campo(2)` itself and stays there after typing "1". Keeping these parts in `digita` means that the start window receives Ctrl+A, Delete and "1", and no key besides them. A Tab there could move the focus away before the next accelerator is sent, so I do not want it in the shared part.

For the tables, `tabelleChieste` can return the joined names as a `std::string`, which is the form that every comparison needs. Suppose `visti` holds two boxes whose titles are `kTabella` followed by "PREFERENZE" and by "NAZIONI". Today the function returns a list of two names, and the caller turns it into "PREFERENZE NAZIONI"; afterwards the function returns that text directly. With no box recorded, the empty list joins to an empty string, so the last expectation still compares with "". The function still clears `visti` on each call, so each result covers only the boxes since the previous one.

The three variables that keep these results inside the scenario become `std::string` as well, and their expectations compare them directly with the literals. The expected texts and their order do not change, so "PREFERENZE PREFERENZE NAZIONI" for << TESTATA still pins down the repeated question. I leave `dopoTestata` and `fuocoDopoTestata` as `QString`, because they have nothing to do with the list of tables.

No new case is needed, because the existing test already runs every step that I touch. It should keep pinning down the same things: the tables asked about after each key, the unchanged declaration while the tables are held, and a count of "0" after the release. What deserves a careful look in review is the list of seven group names, since a group left out there would narrow the check silently. I have compared it with the present string, and all seven are there in the same order.

@@ -76,12 +76,22 @@
         sqlite3_close(db);
         return c.join(QLatin1Char('|'));
     }
-    // The tables asked about since the last call.
-    QStringList tabelleChieste() {
+    // How many articles of the declaration hold an amount beside a rate of 0
+    // or none, in any of the currency groups.
+    std::string articoliSenzaCambio() const {
+        QStringList gruppi;
+        for (const char* gruppo : {"Fat", "Ext", "Ita", "Cee", "Agg", "Det", "Rap"})
+            gruppi << QStringLiteral("(BolAN%1Imp <> 0 AND IFNULL(BolAN%1Cmb, 0) = 0)").arg(QLatin1String(gruppo));
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ModelloArticoli WHERE BolBaseRif = 1 AND (%1)")
+                                .arg(gruppi.join(QStringLiteral(" OR ")));
+        return leggi(sql.toUtf8().constData()).toStdString();
+    }
+    // The tables asked about since the last call, joined by a blank.
+    std::string tabelleChieste() {
         QStringList t;
         for (const QString& v : visti) t << v.section(QStringLiteral(" | "), 0, 0).mid(kTabella.size());
         visti.clear();
-        return t;
+        return t.join(QLatin1Char(' ')).toStdString();
     }
 
     vk::test::TempFolder cartella;
@@ -89,12 +99,17 @@
     std::unique_ptr<Startup> finestra;
 };
 
-// The field's whole text replaced with real keys, then Tab.
-void digita(FimCorpo& f, int campo, const QString& testo) {
-    EXPECT_EQ(vk::test::Fuoco(f), vk::test::Campo(campo));
+// The whole text of the field that holds the focus replaced with real keys.
+void sostituisci(Form& f, const QString& testo) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     vk::test::Tasto(f, Qt::Key_Delete);
     vk::test::Scrivi(testo);
+}
+
+// The article field `campo`, which must hold the focus, replaced, then Tab.
+void digita(FimCorpo& f, int campo, const QString& testo) {
+    EXPECT_EQ(vk::test::Fuoco(f), vk::test::Campo(campo));
+    sostituisci(f, testo);
     vk::test::Tasto(f, Qt::Key_Tab);
 }
 
@@ -129,12 +144,10 @@
     ASSERT_EQ(finestra->pagina(), 2);
     finestra->campo(2).setFocus();
     QApplication::processEvents();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    vk::test::Tasto(*finestra, Qt::Key_Delete);
-    vk::test::Scrivi("1");
+    sostituisci(*finestra, "1");
 
     QString dopoTestata, fuocoDopoTestata;
-    QStringList chiesteAlTesto, chiesteAllImporto, chiesteDaTestata;
+    std::string chiesteAlTesto, chiesteAllImporto, chiesteDaTestata;
     bool articoli = false, testata = false;
     const vk::test::AlComparire corpo({"FimCorpo"}, [&](Form& f) {
         if (articoli) return;
@@ -180,9 +193,9 @@
 
     // Each key's boxes: the rates, and box 36's wording that the article's
     // copy into its record reads.
-    EXPECT_EQ(chiesteAlTesto.join(' ').toStdString(), "NAZIONI");
-    EXPECT_EQ(chiesteAllImporto.join(' ').toStdString(), "PREFERENZE NAZIONI");
-    EXPECT_EQ(chiesteDaTestata.join(' ').toStdString(), "PREFERENZE PREFERENZE NAZIONI");
+    EXPECT_EQ(chiesteAlTesto, "NAZIONI");
+    EXPECT_EQ(chiesteAllImporto, "PREFERENZE NAZIONI");
+    EXPECT_EQ(chiesteDaTestata, "PREFERENZE PREFERENZE NAZIONI");
     EXPECT_EQ(dopoTestata.toStdString(), prima.toStdString());
     EXPECT_EQ(fuocoDopoTestata.toStdString(), vk::test::Campo(CC::MonetaAggiunte));
 
@@ -196,12 +209,6 @@
     EXPECT_EQ(dopo[1].toStdString(), "1000.0");
     EXPECT_GT(dopo[2].toDouble(), 0) << dopo.join('|').toStdString();
     EXPECT_NEAR(dopo[3].toDouble(), 50121.78 + 1000 / dopo[2].toDouble(), 0.01) << dopo.join('|').toStdString();
-    EXPECT_EQ(leggi("SELECT COUNT(*) FROM ModelloArticoli WHERE BolBaseRif = 1 AND ("
-                    "(BolANFatImp <> 0 AND IFNULL(BolANFatCmb, 0) = 0) OR (BolANExtImp <> 0 AND IFNULL(BolANExtCmb, 0) = 0) OR "
-                    "(BolANItaImp <> 0 AND IFNULL(BolANItaCmb, 0) = 0) OR (BolANCeeImp <> 0 AND IFNULL(BolANCeeCmb, 0) = 0) OR "
-                    "(BolANAggImp <> 0 AND IFNULL(BolANAggCmb, 0) = 0) OR (BolANDetImp <> 0 AND IFNULL(BolANDetCmb, 0) = 0) OR "
-                    "(BolANRapImp <> 0 AND IFNULL(BolANRapCmb, 0) = 0))")
-                  .toStdString(),
-              "0");
-    EXPECT_EQ(tabelleChieste().join(' ').toStdString(), "");
-}
+    EXPECT_EQ(articoliSenzaCambio(), "0");
+    EXPECT_EQ(tabelleChieste(), "");
+}
